A caller that asks the launcher for a SQL helper waits for a newly started one, even when another call has given a helper back in the meantime. The request still goes to the model and may end a draining helper to make room. If the start fails or runs past the limit, the caller is refused while a usable helper sits idle. Let a waiting caller be served by an idle helper under its configuration, both when the keeper takes up the request and before the caller is refused. Unusable idle helpers met on the way should be ended. A caller whose stop is set must still be refused.

A start request is only about starting a process at present. In `Handle`, the `kStart` case checks the caller's stop, then calls `draining_.MakeRoom()` and `starts_.Ask`. In `Start`, the caller waits in `mailbox_.Await` until `limit`, and either returns the answer's take or reports that no SQL helper started in time. Neither place looks at `idle_`, although the launcher holds a reference to that store.

The gap comes from timing. `TakeSqlHelper` gives an idle helper or starts one, so `Start` is presumably called only after the store had nothing suitable. That was true at one instant. Other threads return helpers to the store without going through the keeper, so a suitable helper can appear before the keeper reaches the request, or at any time while the caller waits for its answer.

Two costs follow. The smaller one is waste: the keeper asks the model for a process nobody needs, and `MakeRoom` may end a draining helper that could still have finished its call. The larger one is a false refusal: a probe loses its poll for want of a helper while an idle one under the same configuration is available.

Take a caller under configuration "A" that posts its request when nothing is idle, and suppose helper 4211, also under "A", is given back just before the keeper handles it. Today the keeper makes room and asks for another helper, and 4211 stays idle. With the new check in `Handle`, 4211 is taken from the store and delivered at once, and neither `MakeRoom` nor `Ask` runs for that request.

Now suppose the model is stalled and 4211 comes back four seconds into the wait. Today `Await` returns false at the limit and the caller gets a null helper with the text "no SQL helper started within 10 s", since `kSqlHelperStartLimit` is 10 seconds. With the new lines the caller looks in the store before giving up and returns 4211 with an empty `why`. If the store has nothing suitable, the text is the same as today.

I considered having the keeper hand each returned helper to the longest waiting start as soon as it comes back. That would save the caller more time, but the pending starts belong to `starts_`, which would need a new operation to settle one early. Checking when the request is handled and again before refusing uses only what `SqlHelperIdle` and the mailbox already offer. The remaining limitation is that a helper returned in the middle of the wait is picked up only when that wait ends.

`SqlHelperIdle::Take` already applies the right conditions: the same configuration and a quiet channel. It also removes the unsuitable helpers it meets and passes them to its caller, who must then end them. The two threads need different ways of doing that. The keeper can call `reaper_.Kill` directly, but the caller's thread must not touch the reaper, so it goes through `End` with a zero wait, which posts a request and does not block for the exit. A small function that takes this action as a parameter keeps the rest common.

The caller may give up while the keeper is serving it. I therefore check `Awaited` before taking anything, so an abandoned request follows the same path as today. The caller can still leave between that check and the delivery. `Deliver` gives the helper back in that case, and I put it into the store again with the system's clock, which is the clock used for idle ages. Its idle time restarts then, which is harmless for such a narrow race. The result of `Put` is not needed, because it only tells whether the keeper should be woken, and this code already runs on the keeper.

The fallback in `Start` covers a failed answer as well as a time-out, because the caller's need is the same in both cases. If the answer carries a helper, it is returned directly. If it carries a failure and the store has nothing, that same take is returned, so `installFault` and `why` still reach the caller. After a time-out I must not read the answer, since the keeper may still own its fields. The code reads `answer->take` only when `Await` returned true.

A stop needs care. A caller whose stop is set should not receive a helper just because one is idle, so the fallback is skipped when `IsStopRequested(stop)` is true. In `Handle` the existing stop check stays ahead of the new one. A null stop counts as not requested, so one-shot probes benefit from the fallback too. If `Post` fails, `Start` returns its reason as before. I leave that path alone, because a keeper runs while any process of the pool lives, so there should be no helper to find.

One consequence is that a request with an older configuration can end idle helpers started under a newer one, because `Take` removes those it passes. The store already works that way for whoever takes from it, so I accept it here. It can cost a later start, but it never gives a call a helper with the wrong configuration.

Tests should pin down both points of service. One should hold a helper, stall the start of a second, give the first back and expect the waiting caller to receive that same pid at its limit. Another should make the start fail after a helper has been returned and expect success, then repeat it with an empty store and expect the original reason and `installFault`. A third should set the stop while a helper is idle and expect a refusal with the helper still in the store. Handing over in `Handle` is harder to time, so that test probably needs a substitute `StartThread` that delays the keeper until the helper is back, and should then check that `SqlHelpersStarted()` has not grown.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
-
+#include <vector>
+
+#include "engine/sql_helper/idle.h"
+#include "engine/sql_helper/mailbox.h"
 #include "engine/sql_helper/system.h"
 #include "platform/log/log.h"
 #include "platform/sync/event.h"
@@ -20,6 +25,19 @@
 int MillisUntil(Clock::time_point until) {
   const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::clamp<int64_t>(left, 0, 60000));
+}
+
+// An idle helper under `configuration`, for a caller that found none before it asked for a
+// start: one given back since; null when none is. Those met on the way that can serve no
+// such call are handed to `end`, which differs by thread: only the keeper may use the
+// reaper.
+std::unique_ptr<SqlHelper> TakeGivenBack(
+    SqlHelperIdle& idle, const std::string& configuration,
+    const std::function<void(std::unique_ptr<SqlHelper>)>& end) {
+  std::vector<std::unique_ptr<SqlHelper>> ending;
+  std::unique_ptr<SqlHelper> helper = idle.Take(configuration, ending);
+  for (auto& ended : ending) end(std::move(ended));
+  return helper;
 }
 
 // Ends a helper that no keeper can take (none could start): the pool can reap it no more.
@@ -27,6 +45,17 @@
   CurrentSqlHelperSystem().Kill(helper.pid);
   ::close(helper.channel);
   qxlog::Error("SQL helper " + std::to_string(helper.pid) + " may be left unreaped: " + why);
+}
+
+// Answers a start with `helper`, taken from `idle`; it goes back there when the caller
+// gave up meanwhile. On the keeper's thread, which looks at the idle times after it.
+void HandOver(SqlHelperMailbox& mailbox, SqlHelperIdle& idle,
+              const std::shared_ptr<SqlHelperMailbox::Answer>& answer,
+              std::unique_ptr<SqlHelper> helper) {
+  SqlHelperTake take;
+  take.helper = std::move(helper);
+  std::unique_ptr<SqlHelper> back = mailbox.Deliver(answer, std::move(take), 0);
+  if (back) idle.Put(std::move(back), CurrentSqlHelperSystem().Now());
 }
 
 }  // namespace
@@ -56,12 +85,23 @@
   Request request{Request::Kind::kStart, answer, configuration};
   request.stop = stop;
   if (!mailbox_.Post(request, &failed.why)) return failed;
-  if (!mailbox_.Await(answer, limit)) {
-    failed.why =
-        "no SQL helper started within " + std::to_string(kSqlHelperStartLimit.count()) + " s";
-    return failed;
-  }
-  return std::move(answer->take);
+  const bool answered = mailbox_.Await(answer, limit);
+  if (answered && answer->take.helper) return std::move(answer->take);
+  // None was started for this caller, but another call may have given one back while it
+  // waited: that one serves as well, unless the caller is to stop.
+  if (!IsStopRequested(stop)) {
+    SqlHelperTake kept;
+    kept.helper =
+        TakeGivenBack(idle_, configuration, [this](std::unique_ptr<SqlHelper> ended) {
+          End(std::move(ended), Clock::duration(0));
+        });
+    if (kept.helper) return kept;
+  }
+  // Past the limit the answer is the keeper's still: it is read only once given.
+  if (answered) return std::move(answer->take);
+  failed.why =
+      "no SQL helper started within " + std::to_string(kSqlHelperStartLimit.count()) + " s";
+  return failed;
 }
 
 int SqlHelperLauncher::End(std::unique_ptr<SqlHelper> helper, Clock::duration wait) {
@@ -130,6 +170,19 @@
         SqlHelperTake stopped;
         stopped.why = kSqlHelperStartStopped;
         mailbox_.Deliver(request.answer, std::move(stopped), 0);
+        break;
+      }
+      // A helper given back since the caller found none idle serves it at once: no start
+      // is asked for, and no draining helper ended for its room.
+      std::unique_ptr<SqlHelper> kept;
+      if (mailbox_.Awaited(request.answer)) {
+        kept = TakeGivenBack(idle_, request.configuration,
+                             [this](std::unique_ptr<SqlHelper> ended) {
+                               reaper_.Kill(std::move(ended));
+                             });
+      }
+      if (kept) {
+        HandOver(mailbox_, idle_, request.answer, std::move(kept));
         break;
       }
       // Room for the new one: the draining helpers stay within their bound.
